Let a camera see without a far limit. A scene with very distant scenery has to guess a large `farClip` today, and the natural choice, `Mathf::Infinity`, does not work: the projection matrix gets NaN in its depth row, and so does the depth-buffer value. A finite `farClip` so large that the projection arithmetic overflows fails in the same way. Both settings should give a usable projection without a far plane, and `DepthBufferValueAt` should agree with it: 0 on the near plane, rising towards 1 with distance, and 1 at infinite depth. Cameras with an ordinary `farClip` must keep their present results.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspective` and then mirrors z. The depth row of that matrix is built from two quotients, the sum of the planes over their difference, and twice their product over their difference. With `farClip` at `Mathf::Infinity` both quotients are infinity over infinity, which is NaN. Anything that needs clip-space z from such a matrix is then lost, even though x, y and w do not depend on the far plane.

A very large finite `farClip` has a related problem. glm forms the product as 2 * far * near, so the largest float already overflows at the first multiplication, although the sum and the difference of the planes still fit. The offset term becomes infinite, and multiplying by `mirrorZ` then meets infinity times zero, which spreads NaN through the depth row. Somebody who writes the largest float to mean "no limit" therefore ends up no better off than somebody who writes infinity, and I want both to mean the same thing.

The limit of the perspective matrix as the far plane recedes is well defined, and glm provides it as `infinitePerspective`, in the header that already supplies `perspective`. It uses the same GL axes, so the existing `mirrorZ` step applies to it unchanged. I prefer this to clamping `farClip` to some big number, because a clamp would need an arbitrary constant and would still clip whatever lies beyond it. A separate switch on the camera is not needed either, since `farClip` is already a public float and infinity is a natural value for it.

The decision belongs in one predicate, because `ProjectionMatrix` and `DepthBufferValueAt` must agree on it. I test whether 2 * far * near equals positive infinity, in the same order of multiplication that glm uses. This catches `Mathf::Infinity` with any positive near plane, and it also catches finite values whose product overflows. A NaN `farClip` or a negative infinite one does not satisfy the comparison, so a plainly wrong setting still goes through the bounded formula and is not quietly accepted as an unlimited view.

`DepthBufferValueAt` would already return good values at finite depths once the matrix is fixed, but not at infinite depth. Multiplying the matrix by a vector whose z is infinite meets zero entries and produces NaN again. The function is documented to give 1 on the far plane, so a caller who passes `farClip` itself deserves 1 here too. Without a far limit the expression reduces to 1 - nearClip / depth, which is 0 at the near plane and exactly 1 at infinity. It also avoids subtracting and dividing values that are nearly equal at long range.

Take `nearClip` 0.1, infinite `farClip` and a depth of 10. Under the present lines clip z is NaN, so the returned value is NaN. With the unlimited projection clip z is 10 - 0.2 = 9.8 and w is 10, which gives 0.98 in normalised device coordinates and 0.99 after the mapping to 0..1. The direct expression gives 1 - 0.1 / 10, the same 0.99, so the two routes match apart from rounding.

For comparison, the default `farClip` of 500 gives about 0.9902 at the same depth. There, 2 * 500 * 0.1 is 100, the predicate is false, and `glm::perspective` receives the same arguments as now. The depth function also continues with the same matrix product and the same final mapping, so ordinary cameras keep their results.

The render system multiplies `ProjectionMatrix` by the world-to-camera matrix, and the canvas stores `DepthBufferValueAt` for its frame, so both gain the new setting without a change of their own. One thing still has to be checked: if the draw list derives culling planes from the view-projection matrix, the far plane it extracts will have a zero normal. Its constant term is positive, so an unnormalised test should keep everything, but code that normalises the plane would divide by zero.

A test should set `farClip` to `Mathf::Infinity` and to the largest float, and check that every matrix element is finite. It should pin `DepthBufferValueAt` at the near plane, at 10 metres and at infinite depth, and compare the finite depths with the value computed from the matrix. A case with the default `farClip` should confirm that the bounded depth still reaches 1 at 500 metres.

@@ -9,6 +9,24 @@
 #include "engine/Platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// True when the camera sees without a far limit: farClip is Mathf::Infinity, or so large that
+// the 2 * far * near inside glm::perspective no longer fits a float.
+bool HasNoFarLimit(const Camera& camera) {
+    return 2.0f * camera.farClip * camera.nearClip == Mathf::Infinity;
+}
+
+// The projection in GL's own axes, looking down -z. Without a far limit it is what the bounded
+// one tends to as the far plane moves away; the bounded formula itself would give NaN there.
+glm::mat4 GlProjection(const Camera& camera, float aspect) {
+    const float fovY = camera.fieldOfView * Mathf::Deg2Rad;
+    if (HasNoFarLimit(camera)) return glm::infinitePerspective(fovY, aspect, camera.nearClip);
+    return glm::perspective(fovY, aspect, camera.nearClip, camera.farClip);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::TryCurrent();
@@ -36,7 +54,7 @@
     // GL looks down -z; ours looks down +z. Mirroring z here is the only change of handedness,
     // which also makes front faces clockwise on screen (the renderer sets glFrontFace to match).
     const glm::mat4 mirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClip, farClip) * mirrorZ;
+    return GlProjection(*this, aspect) * mirrorZ;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -64,6 +82,9 @@
 }
 
 float Camera::DepthBufferValueAt(float depth) const {
+    // Without a far limit the matrix product below comes down to this, which also holds at
+    // infinite depth: there it is 1, as on any far plane.
+    if (HasNoFarLimit(*this)) return 1.0f - nearClip / depth;
     const glm::vec4 clip = ProjectionMatrix(ScreenAspect()) * glm::vec4(0.0f, 0.0f, depth, 1.0f);
     return clip.z / clip.w * 0.5f + 0.5f;
 }
